When a play-setup test fails, its report says too little to act on. The script's standard error is thrown away, so a run that should succeed shows only an unexpected exit code. The check for leftover files shows only a wrong count, not which file is extra or missing. The check that a missing program makes the run fail also accepts a shell that did not exit normally. Failures should include what the script wrote to standard error and the names found in the play directory, and only a normal non-zero exit should count as a refusal.

RunSetup builds a shell command that ends in 2>/dev/null and returns a single int. Whatever the script writes to standard error is gone before the test can look at it. When the exit code is wrong, the assertion in the test can print that number and nothing more, and the person reading the report has to rebuild the directories by hand to learn what the script complained about. The need here is for better evidence from the same runs, not for different behaviour from the script.

Two other checks have a related weakness. The leftover check compares std::distance over the play directory with 6, so a stray file shows up as 7 against 6 without a name. The last check in the second test is EXPECT_NE against 0, while RunSetup returns -1 for a shell that did not exit normally. Since -1 is not 0, a crash passes as if the script had noticed the missing program.

I want RunSetup to return both facts about a run, so it gives back a small SetupRun struct with exit_code and errors. The simplest alternative is to drop the redirection and let standard error reach the terminal. That mixes the script's complaints into the output of passing tests, including the run that is meant to fail, and it does not tie the text to the assertion that failed. Streaming errors into the assertion keeps it silent on success and puts it next to the failure otherwise.

The captured text needs somewhere to live. ScratchDir already offers File for a path and Get for the bytes, and it removes everything when the test ends, so a file named setup.err in the scratch directory needs no cleanup of its own. It must not go inside play, because the leftover check would then count it as a file that the script left there. The shell truncates the file on each redirection, so the second run in a test does not carry over the messages of the first. The path goes in single quotes like the other arguments, which leaves the existing rule about single quotes in paths as it is.

For the leftover check I compare names instead of a count. The comment there already says what the six entries are: two programs, the help file and the player's three files. A std::set of file names states that directly, and its ordering means the order in which directory_iterator returns entries does not matter. Names in one directory are unique, so a set of exactly these six implies the count of 6, and nothing that the old check caught gets through. Keeping the count and printing the names beside it would also work, but then the expected names would still live only in a comment.

Suppose the script leaves play/kerblo.tmp behind. Today the report compares 7 with 6 and adds the phrase about temporary files. With the set, the report prints both collections, and kerblo.tmp appears in the actual one only. Suppose instead that the first run exits with 1 after writing a line about a file it cannot read. Today the failure shows 1 against 0; with the new form the same mismatch is followed by that line.

For the refusal check, an exit code of 1 passes both EXPECT_NE and EXPECT_GT against 0, and an exit code of 0 fails both. The difference is -1, which passes today and fails with EXPECT_GT. That is the right reading of the comment in RunSetup, where -1 is kept apart from the real codes from 0 to 255. I do not pin a particular code such as 1, because the test has no reason to fix which non-zero value the script picks.

I also leave the content of the messages unchecked. The script probably explains a missing program on standard error, but its wording is not something these tests promise, and a check on it would break whenever a sentence is reworded. If errors is empty, the assertion simply adds nothing useful, and the exit code is still there.

All three runs have to use the new return type, so each result gets a named variable before its assertion, because the exit code and the messages must come from the same run. The first run keeps ASSERT_EQ, since comparing copied files after a failed setup would only add noise. The set needs its own standard header. The script still receives the same three arguments, and its standard output still goes where it goes now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -15,17 +16,35 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// The outcome of one run of the script: its exit code, and what it wrote to standard error for a
+// failing check to show.
+struct SetupRun {
+  int exit_code;
+  std::string errors;
+};
+
 // Runs the script through the shell with the scratch directory's build and play paths and the
 // given source as its three arguments. The arguments are single-quoted, so a path with spaces
-// stays one word, but a path must not itself contain a single quote.
-int RunSetup(const ScratchDir& dir, const std::string& source) {
+// stays one word, but a path must not itself contain a single quote. Standard error is caught in
+// a file next to the play directory, not inside it, where it would look like a leftover.
+SetupRun RunSetup(const ScratchDir& dir, const std::string& source) {
   const std::string command = std::string("'") + KERBLO_SOURCE_DIR + "/tools/play-setup' '" +
                               dir.File("build") + "' '" + dir.File("play") + "' '" + source +
-                              "' 2>/dev/null";
+                              "' 2>'" + dir.File("setup.err") + "'";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, hence the macros. -1 stands for a shell
   // that did not exit normally and cannot be mistaken for a real code, which lies in 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {exit_code, dir.Get("setup.err")};
+}
+
+// The names of everything in the play directory; directory_iterator skips "." and "..".
+std::set<std::string> PlayFiles(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.File("play"))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 void PutProgram(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
@@ -50,7 +69,8 @@
   dir.Put("play/KERBLO.BBS", "bulletin");
   dir.Put("play/FIRESIDE.SYS", "door file");
 
-  ASSERT_EQ(RunSetup(dir, dir.File("source")), 0);
+  const SetupRun run = RunSetup(dir, dir.File("source"));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(dir.Get("play/kerblo"), "game v2");
   EXPECT_EQ(dir.Get("play/fireside"), "launcher v2");
   EXPECT_EQ(dir.Get("play/how2play.doc"), "help v2");
@@ -59,10 +79,10 @@
   EXPECT_EQ(dir.Get("play/FIRESIDE.SYS"), "door file");
   EXPECT_NE(fs::status(dir.File("play/fireside")).permissions() & fs::perms::owner_exec,
             fs::perms::none);
-  // The six are the two programs, the help file and the player's three files; directory_iterator
-  // skips "." and "..".
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("play")), fs::directory_iterator()), 6)
-      << "no temporary files left behind";
+  // The player's three files, the two programs and the help file.
+  const std::set<std::string> expected = {"KERBLO.DAT", "KERBLO.BBS", "FIRESIDE.SYS",
+                                          "kerblo",     "fireside",   "how2play.doc"};
+  EXPECT_EQ(PlayFiles(dir), expected) << "no temporary files left behind";
 }
 
 TEST(PlaySetup, HelpFileIsOptionalButProgramsAreNot) {
@@ -71,14 +91,18 @@
   PutProgram(dir, "fireside", "launcher");
   // The play directory is not made beforehand here, so the script has to create it as well as do
   // without the help file.
-  EXPECT_EQ(RunSetup(dir, dir.File("no-source")), 0);
+  const SetupRun without_help = RunSetup(dir, dir.File("no-source"));
+  EXPECT_EQ(without_help.exit_code, 0) << without_help.errors;
   EXPECT_TRUE(fs::exists(dir.File("play/fireside")));
   EXPECT_FALSE(fs::exists(dir.File("play/how2play.doc")));
 
   // The copy made by the first run is still in the play directory; it is the program missing from
   // the build that has to make the second run fail.
   fs::remove(dir.File("build/src/programs/kerblo"));
-  EXPECT_NE(RunSetup(dir, dir.File("no-source")), 0);
+  const SetupRun without_program = RunSetup(dir, dir.File("no-source"));
+  // Greater than 0 and not just different from it: the -1 of a shell that did not exit normally
+  // is no refusal by the script.
+  EXPECT_GT(without_program.exit_code, 0) << without_program.errors;
 }
 
 }  // namespace
